When the test for routines the document binds finds a wrong group or caller, its failure shows the expected text but not what was reported. "No caller" is also expressed by a trailing blank. Failures should show both sides, with the same expectations, so mismatches can be diagnosed directly.

The test glues group, routine name and caller of each reported row into one string and searches the resulting vector with std::find. The only thing checked is that the iterator differs from listed.end(). When a row is wrong, the message therefore carries the expected text, but not the group or caller the report gave for that routine. The glued form also makes "unbenutzt Liste_Fuellen " depend on a blank at its end, which needs a comment to explain and is easily lost.

What the test really asks is: for this routine, which group and which caller? I therefore key the reported rows by routine name in a std::map, with a pair of group and caller as the value, and write the expectations in the same shape. EXPECT_EQ on the pairs then prints both sides, since the test framework can print pairs of strings. Keeping std::find over a vector of structs would remove the trailing blank, but it would still answer only found or not found. Comparing the two whole maps would demand every reported row, while this test deliberately looks at seven routines only.

Take Start, and suppose the report dropped its second caller. Today the vector holds "host Start Menüband: onAction", the search for "host Start Menüband: onAction, Menüband: getLabel" reaches the end, and the message repeats only the latter. With the map, the failure shows the pair of "host" and "Menüband: onAction" against the expected pair. For Liste_Fuellen, the expectation becomes "unbenutzt" with an explicitly empty caller.

A routine missing from the report must still fail. Looking it up with operator[] yields two empty strings, and every expected group is non-empty, so the comparison fails. A map keeps one row per name, so it relies on the reported names being distinct; the navigation project's routines probably satisfy that, and a comment states it. All seven expectations keep their group, name and caller text. The headers have to follow: map and utility come in, and algorithm goes, as std::find was probably its only use.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/document_callers.h"
@@ -227,20 +228,27 @@
   });
   auto database = CodeDatabase::open(work.path() / "projekt").value();
   CodeDatabaseIndex index(*database);
-  std::vector<std::string> listed;
-  // Each row becomes group, name and caller joined by blanks, so a row without a caller ends in a
-  // blank, as in "unbenutzt Liste_Fuellen ".
+  // Group and caller by routine name; no two routines reported here share a name.
+  using GroupAndCaller = std::pair<std::string, std::string>;
+  std::map<std::string, GroupAndCaller> reported;
   for (const UnusedRoutine& entry : findUnusedRoutines(index, moduleFilesOf(work.path() / "projekt")).value())
-    listed.push_back(std::string(groupKey(entry.group)) + " " + entry.routine.name + " " + entry.caller);
+    reported[entry.routine.name] = GroupAndCaller(groupKey(entry.group), entry.caller);
   // Only these rows are looked for, not the whole list. The callers of Start show that routine and
   // module names match ignoring case and that a repeated caller text appears once; Liste_Fuellen
   // stays unbenutzt because its caller names another module. Rows without a stored caller still
   // get a caller text, such as Formularereignis.
-  for (const char* expected : {"host Start Menüband: onAction, Menüband: getLabel", "unbenutzt Liste_Fuellen ",
-                               "host Workbook_Wunder Zeichnungsobjekt auf Tabelle1",
-                               "host Auto_Open Schaltfläche auf Tabelle2", "host Form_Load Formularereignis",
-                               "host mKnopf_Click Ereignis von mKnopf", "host IAusgabe_Zeige Schnittstelle IAusgabe"})
-    EXPECT_NE(std::find(listed.begin(), listed.end(), expected), listed.end()) << expected;
+  const std::map<std::string, GroupAndCaller> expected = {
+      {"Start", {"host", "Menüband: onAction, Menüband: getLabel"}},
+      {"Liste_Fuellen", {"unbenutzt", ""}},
+      {"Workbook_Wunder", {"host", "Zeichnungsobjekt auf Tabelle1"}},
+      {"Auto_Open", {"host", "Schaltfläche auf Tabelle2"}},
+      {"Form_Load", {"host", "Formularereignis"}},
+      {"mKnopf_Click", {"host", "Ereignis von mKnopf"}},
+      {"IAusgabe_Zeige", {"host", "Schnittstelle IAusgabe"}},
+  };
+  // A routine that is not reported reads as an empty group, which no expected row has.
+  for (const auto& [routine, row] : expected)
+    EXPECT_EQ(reported[routine], row) << routine;
 }
 
 TEST(UnusedRoutines, TheSampleProjectsHandlersAreHostCalled) {
